After HttpSendAttach returns, the server list has no selected row, even when the upload was cancelled or failed. The refill that gives uploaded rows their server colours also drops the selection. The user then has to pick the same files again, and page script that asks for the selected rows right after an upload finds none.

The rows selected when the upload ends should still be selected when HttpSendAttach returns, including "..", even if the refill puts them in other places. Entries that the refilled list does not show are left out. The returned code and the refresh of the rows stay as they are.

HttpSendAttach runs the upload through StartUpload, keeps its result in code, and then calls refillList on the server pane. The refill is needed because a successful upload turns queued entries into server files, and their rows have to take the server colours. It is unconditional, so it also happens after a cancelled or failed upload.

The cost of that call is the selection. refillList is documented to fill the list again from the shown folder, to drop the selection and to fire nothing. HttpSendAttach does nothing about the selection on either side of the call, so the list always comes back with no row selected. The user sees the highlighted files lose their highlight, and the page gets no event that would tell it why its next question about the selected rows comes back empty.

I want to solve this in HttpSendAttach and not in the refill. Dropping the selection is the stated behaviour of refillList, and other callers may rely on it. Skipping the refill when code is not 0 is no real answer either: the successful upload would still lose the selection, and I would have to be sure that a failed run never changes how a row should look. Keeping the refill and putting the selection back afterwards covers every result code in the same way.

The moment at which the selection is read matters. StartUpload shows a modal window, and while that window is open page script may still run and change the list. If I read the selection before the upload, I could later overwrite a newer one or hold elements of a catalogue that has since been replaced. I therefore read it after StartUpload has returned, directly before refillList. No question and no event loop of this method lies between reading the selection and restoring it, so I need no generation check.

Row numbers alone are not enough to find the rows again. The refill puts rows in document order, while a header sort may have given the list another order before the upload. So I remember both the row number and the catalogue element of each selected row. The element identifies the entry, and the number is only a hint about where to look first. I only copy these element handles and compare them for identity; I never read an attribute through them.

The hint is there for speed. ServerListModel offers rowOf to find an element, which is probably a scan over the rows, so calling it for each row of a large, fully selected list could grow quadratically. In the usual case the refilled list has the same order as before, and one comparison at the old row number settles the matter. Only when another element stands at that place do I fall back to rowOf.

The ".." row needs its own rule because it has no element. Passing an empty handle to rowOf would make the answer depend on how that lookup treats empty handles. Instead, I ask startsWithParent and take row 0 if the refilled list begins with "..", and no row otherwise. An entry that rowOf does not find gives -1 and is left out. If nothing remains to be selected, I do not call setSelectedRows at all, so an upload without a prior selection causes no extra selection notice. The rows found are sorted before they are handed over, because the model counts its selection in list order and a changed order could otherwise give them out of sequence.

Take a list that shows "..", docs, a.txt, b.txt and c.txt in document order, with b.txt selected at row 3. Today the refill leaves nothing selected, so firstSelectedRow answers -1 after HttpSendAttach. With the selection restored, row 3 still holds the element of b.txt, the hint matches, and firstSelectedRow answers 3. Now suppose a header sort shows "..", docs, c.txt, b.txt and a.txt, with c.txt selected at row 2. After the refill, row 2 shows a.txt, so the hint fails and rowOf finds c.txt at row 4. Row 4 gets selected, and a.txt does not become selected by accident.

The visible difference for callers is limited to the selection. HttpSendAttach still returns the code from StartUpload, and the refill still happens exactly once. The list's observer is told about one more selection change when there is something to restore. I expect the view to follow that notice as it follows any other, but how the Qt side mirrors it still has to be checked with a real window.

A test should select one file, call HttpSendAttach in a run that ends without success, and expect the same file to be selected afterwards. A second case should reorder the list first and check that the selection follows the entry and not the row number. Two more are worth pinning down: a selection that includes "..", and an empty selection that stays empty. None of them should find a different return code than before.

@@ -2,10 +2,57 @@
 #include "common/PaneAccess.h"
 #include "control/CMxVantrel2Ctrl.h"
 #include "control/PaneHostWindow.h"
+#include "panes/server/ServerListModel.h"
 #include "panes/server/ServerPaneController.h"
 #include "transfer/HttpStatus.h"
 #include "transfer/UrlEncoder.h"
 #include "transfer/widgets/StartUpload.h"
+#include "xml/XmlNode.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// A selected row of the server list, remembered while the list is filled again: its place and
+// the catalogue element it shows (empty for "..").
+struct SelectedRow {
+    int row = -1;
+    XmlNode element;
+};
+
+std::vector<SelectedRow> RememberSelection(const ServerListModel& list) {
+    std::vector<SelectedRow> remembered;
+    for (const int row : list.selectedRows())
+        remembered.push_back({row, list.row(row).element});
+    return remembered;
+}
+
+// Where the refilled list shows the remembered row; -1 when it does not.
+int RowAfterRefill(const ServerListModel& list, const SelectedRow& remembered) {
+    if (remembered.element.isNull())
+        return list.startsWithParent() ? 0 : -1;
+    // Mostly the order is unchanged, so the old place is tried before the whole list.
+    if (remembered.row < list.rowCount() &&
+        list.row(remembered.row).element == remembered.element)
+        return remembered.row;
+    return list.rowOf(remembered.element);
+}
+
+void RestoreSelection(ServerListModel& list, const std::vector<SelectedRow>& remembered) {
+    std::vector<int> rows;
+    for (const SelectedRow& selected : remembered) {
+        const int row = RowAfterRefill(list, selected);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    list.setSelectedRows(rows);
+}
+
+} // namespace
 
 void CMxVantrel2Ctrl::FileAttach() {
     if (LocalAttachAccess* attach = paneHost_->localAttach())
@@ -21,8 +68,13 @@
     const short code = StartUpload(context, POSTFile, [attach](QList<UploadRow>& rows) -> qint16 {
         return attach ? attach->buildUploadRows(rows) : 0;
     });
-    // Uploaded entries are server files now; their rows take the server colours at once.
-    host.serverPane().refillList();
+    // Uploaded entries are server files now; their rows take the server colours at once. The
+    // refill drops the selection, so it is read just before (the upload window may have let
+    // script change it) and given back afterwards.
+    ServerPaneController& serverPane = host.serverPane();
+    const std::vector<SelectedRow> selection = RememberSelection(serverPane.list());
+    serverPane.refillList();
+    RestoreSelection(serverPane.list(), selection);
     return code;
 }
 
